The tests of the sequence property frames check which rows each kind has, but of the rows edited in a dialog only the slide's transition row is ever opened. A text, font or colour row could stop opening its dialog, store a cancelled choice or replace a long text with its shortened preview, and no test here would fail. Cover these rows for the slide, the empty page, the scroll text and the flying text: which dialog opens, what it is offered, and what cancelling and confirming leave behind. Also check that cancelling the transition chooser leaves the project unmodified.

The test that walks over every kind collects each row's `CaptionKey`, and it looks at `EditorKind` only to pick out the `ekPickList` rows. Its comment names three checks: the frame class, the row order and the pick keys. Whether a row opens a dialog is not among them. The transition test does press a "..." button, but only the one of `propTransition` on a slide. The text, font and colour rows are therefore known by name and never by what they do.

That gap matters because these rows behave differently from typed rows. A typed row's text is its value, while a dialog row shows a text that stands for something else. `PropertyGrid.h` says that the text row shows the first 100 characters with line breaks as blanks, and that a confirmed choice is stored through a separate setter. A fault in that path damages the user's work, and a check on captions cannot notice it.

The cheapest useful check goes into the loop over the kinds. Suppose `propFont` became a plain `ekText` row. At present its key is still pushed into `keys`, the `ekPickList` branch is skipped, and nothing about its editor kind is compared. With the new expectation the left side, `p.EditorKind == ekButton`, is false, while the lookup in `kDialogRows` is true, so the test fails and names the kind and the key. The comparison works both ways, so a row outside that list must not be a button either.

I considered giving each entry of the kinds table its own list of button rows, next to its pick lists. That would repeat the three base rows or the same few keys for almost every kind. A key such as `propColor` means a dialog wherever it appears, so one list of keys says the same thing once. The order of the rows is already checked separately, so the list needs no order and a plain `std::find` is enough.

For behaviour I need stand-ins for three dialogs that share one shape: each takes a reference to a value and returns whether the user confirmed. `ChooseColor`, `ChooseFont` and `EditText` differ only in the type of that value. One small template, `TValueDialog`, records every offered value and writes `Choice` only when `Confirm` is set. It leaves the value alone on cancel, because the declarations say that the value is changed on OK, and a stand-in should not break that contract.

The transition chooser does not fit this template, since it also receives the project and works on a `std::unique_ptr`. Its test keeps its own lambda. What it shares with the new tests is the button press itself, so I put that into a fixture helper, `Click`, next to `Type` and `Pick`. It calls `ButtonClicked` and then processes events, because the grid's rebuild after a change is queued. In the transition test this replaces a pair of calls in two places and adds the event processing after the two cancelled clicks.

Each of the three value tests follows the same sequence: cancel, confirm, then open the dialog again. Take the slide's `propBackColor`, with whatever colour the slide starts with called `before`. The cancelled click must leave `before` in the sequence, the same text in the row and `Modified()` false. The confirmed click must store `0x00204020` and show `#204020`. The third click must offer `0x00204020`, so the recorded offers are `before`, `before` and `0x00204020`.

The colour values need some care. `PropertyGrid.h` gives the dialog's colour as `0x00BBGGRR`, and the row shows six hex digits after a `#`. I do not want these tests to rest on a guess about the digit order in the row, so every chosen colour has equal red and blue bytes and reads the same in either order. The price is that a swap of red and blue would go unnoticed here. Each of the four kinds gets a colour of its own, and a final loop checks that no edit reached another sequence.

The text test uses a text of 223 characters: a first line of 10 characters, a line break, 12 more characters and 200 times `x`. After it is confirmed, the sequence must hold all 223 characters, while the row shows 100 with the break turned into a blank. The test then types 40 into `propTransparency`. A committed edit writes all rows back to the sequence, so this is the moment at which a careless frame would store the 100-character preview as the text. The next dialog must still be offered the full text.

For the font I keep the sequence's own font name and change the size to 24 points and the style to its lowest bit. A different family name could depend on which fonts the machine has, which has nothing to do with the frame. The size can be read back from the sequence with `FontSize()`. I check the style only through the value offered when the dialog opens again, because that round trip is what the user sees and it needs no knowledge of how the font stores its style. I leave the wording of the font row open and only require that it stays the same after a cancel.

The value tests answer one dialog each, so a row wired to the wrong dialog deserves a direct check. The first new test installs recording stand-ins for all six dialogs that the pages and texts can reach and presses every button row in order. For a flying text the expected record is audio, audio, link, text, font, colour. The two audio clicks must also arrive with different channel numbers, since the header gives music and sound a channel each. Every answer there is a cancel, so the project must stay unmodified.

The empty page gets a short test of its own, because it combines a transition row with a colour row. Choosing a shutter transition must leave the page's colour alone, and choosing a colour afterwards must keep the transition with its `ShutterCount` of 5. Each edit makes the frame write back all its rows, so one dialog row disturbing the other is a realistic mistake.

The transition test gains three checks. After the first cancel, the row must still read `< no transition >`. Before the later cancel I reset `Modified` to false, because the confirmed choice before it has set the flag. After that cancel the flag must still be false and the row must still show the slide's own transition. At present only the first cancel is checked against `Modified()`, and at that point the slide has no transition to lose.

In the new tests I install the stand-ins before the sequences are inserted, so the checks do not depend on whether a row looks up its dialog when it is built or when it is clicked. The stand-ins are local to each test, and nothing clicks a row after the test body ends, so the captured references stay valid for as long as they are used. In the three value tests I also reset `Modified` before the first cancelled click on each sequence, so a false value speaks for that click alone. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // rows of each kind and the contents of their pick lists, the ranges every
 // ranged property is held in (typed into the grid as a user types), the
 // screen coordinates of positions stored on a larger canvas, the scroll
-// band's rule, read-only rows and the transition row.
+// band's rule, read-only rows, the transition row and the rows whose text,
+// font or colour is edited in a dialog.
 
 #include "apps/editor/EditorData.h"
 #include "apps/editor/frames/PropertyGrid.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,6 +150,12 @@
         Frame().PickListClosed(RowOf(key), index);
         QCoreApplication::processEvents();
     }
+    // Opens the row's dialog as its "..." button does and lets the grid rebuild.
+    void Click(const std::string& key)
+    {
+        Frame().ButtonClicked(RowOf(key));
+        QCoreApplication::processEvents();
+    }
     // Column 1 holds the value; column 0 holds the caption, as the movie test reads it.
     std::string Shown(const std::string& key) const { return Frame().CellText(RowOf(key), 1); }
 
@@ -164,10 +173,34 @@
 // The order yes, no means a pick index of 1 switches a yes/no row off, as the flight path test
 // relies on.
 const TKeys kYesNo = {"dicYes", "dicNo"};
-
-// For each kind the test checks three things: the exact frame class, that the rows are kBase
-// followed by the kind's own rows, and that only pick-list rows carry pick keys, with exactly the
-// expected ones.
+// The rows edited through a dialog behind a "..." button, whichever kind they belong to.
+const TKeys kDialogRows = {"propAudioChannel1", "propAudioChannel2", "propWeblink", "propTransition",
+                           "propText",          "propFont",          "propColor",   "propBackColor"};
+
+// Stands in for a dialog that edits one value in place. It records every value it was offered and
+// puts Choice in its place only when it is confirmed, as the real dialogs do on OK.
+template <class T>
+struct TValueDialog {
+    std::vector<T> Offered;
+    T Choice{};
+    bool Confirm = false;
+
+    // The function for the container's dialogs. It refers to this object, which therefore has to
+    // live as long as rows are clicked.
+    std::function<bool(T&)> Answer()
+    {
+        return [this](T& value) {
+            Offered.push_back(value);
+            if (Confirm)
+                value = Choice;
+            return Confirm;
+        };
+    }
+};
+
+// For each kind the test checks four things: the exact frame class, that the rows are kBase
+// followed by the kind's own rows, that exactly the rows in kDialogRows are button rows, and that
+// only pick-list rows carry pick keys, with exactly the expected ones.
 TEST_F(SequencePropertyFrames, EveryKindHasItsRowsInOrderAndItsPickLists)
 {
     const struct {
@@ -227,6 +260,9 @@
         for (int i = 0; i < Frame().PropertyCount(); ++i) {
             const TProperty& p = Frame().PropertyAt(i);
             keys.push_back(p.CaptionKey);
+            EXPECT_EQ(p.EditorKind == ekButton,
+                      std::find(kDialogRows.begin(), kDialogRows.end(), p.CaptionKey) != kDialogRows.end())
+                << name << ' ' << p.CaptionKey;
             // Picks are gathered in row order, so each kind's Picks must be listed in the order
             // its rows appear.
             if (p.EditorKind == ekPickList)
@@ -552,6 +588,218 @@
     EXPECT_FALSE(Frame().PropertyAt(RowOf("propDuration")).ReadOnly);
 }
 
+TEST_F(SequencePropertyFrames, EachDialogRowOfThePagesAndTextsOpensItsOwnDialog)
+{
+    // Every dialog is cancelled, so only the record of what was opened changes.
+    TKeys opened;
+    std::vector<int> channels;
+    TPropertyGridDialogs& dialogs = Container->Dialogs();
+    dialogs.EditMusicSound = [&](TScreenSaverSequence& sequence, int channel) {
+        EXPECT_EQ(&sequence, Frame().Sequence());
+        opened.push_back("audio");
+        channels.push_back(channel);
+        return false;
+    };
+    dialogs.EditWebLink = [&](TScreenSaverSequence& sequence) {
+        EXPECT_EQ(&sequence, Frame().Sequence());
+        opened.push_back("link");
+        return false;
+    };
+    dialogs.EditText = [&](std::string&) {
+        opened.push_back("text");
+        return false;
+    };
+    dialogs.ChooseFont = [&](TFontChoice&) {
+        opened.push_back("font");
+        return false;
+    };
+    dialogs.ChooseColor = [&](std::uint32_t&) {
+        opened.push_back("colour");
+        return false;
+    };
+    dialogs.ChooseTransition = [&](TScreenSaverProject*, std::unique_ptr<TTransitionSequence>&) {
+        opened.push_back("transition");
+        return false;
+    };
+    const struct {
+        std::function<void()> Insert;
+        TKeys Opened; // in the order of the rows
+    } kinds[] = {
+        {[this] { Insert<TSlideSequence>(); }, {"audio", "audio", "link", "transition", "colour"}},
+        {[this] { Insert<TEmptyPageSequence>(); }, {"audio", "audio", "link", "transition", "colour"}},
+        {[this] { Insert<TScrollTextSequence>(); }, {"audio", "audio", "link", "text", "font", "colour"}},
+        {[this] { Insert<TFlyingTextSequence>(); }, {"audio", "audio", "link", "text", "font", "colour"}},
+    };
+    for (const auto& kind : kinds) {
+        kind.Insert();
+        const std::string name = Frame().Sequence()->ClassName();
+        opened.clear();
+        channels.clear();
+        Data->Project()->SetModified(false);
+        for (int i = 0; i < Frame().PropertyCount(); ++i)
+            if (Frame().PropertyAt(i).EditorKind == ekButton)
+                Click(Frame().PropertyAt(i).CaptionKey);
+        EXPECT_EQ(opened, kind.Opened) << name;
+        // Music and sound are told apart by the channel alone.
+        ASSERT_EQ(channels.size(), 2u) << name;
+        EXPECT_NE(channels[0], channels[1]) << name;
+        EXPECT_FALSE(Data->Project()->Modified()) << name;
+    }
+}
+
+TEST_F(SequencePropertyFrames, TheColourRowsStoreOnlyAConfirmedColour)
+{
+    TValueDialog<std::uint32_t> dialog;
+    Container->Dialogs().ChooseColor = dialog.Answer();
+    auto& slide = Insert<TSlideSequence>();
+    auto& page = Insert<TEmptyPageSequence>();
+    auto& scroll = Insert<TScrollTextSequence>();
+    auto& flying = Insert<TFlyingTextSequence>();
+    // Red and blue are equal in every choice, so the digits read the same in either byte order.
+    const struct {
+        TScreenSaverSequence* Sequence;
+        const char* Key;
+        const TColor* Color;
+        TColor Choice;
+        const char* Text;
+    } rows[] = {
+        {&slide, "propBackColor", &slide.Color, 0x00204020, "#204020"},
+        {&page, "propColor", &page.Color, 0x00306030, "#306030"},
+        {&scroll, "propColor", &scroll.Color, 0x00408040, "#408040"},
+        {&flying, "propColor", &flying.Color, 0x00509050, "#509050"},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.Sequence->ClassName();
+        Select(Data->Project()->Sequences().IndexOf(row.Sequence));
+        const TColor before = *row.Color;
+        const std::string shownBefore = Shown(row.Key);
+        dialog.Offered.clear();
+        dialog.Choice = row.Choice;
+        dialog.Confirm = false;
+        Data->Project()->SetModified(false);
+        Click(row.Key);
+        EXPECT_EQ(*row.Color, before) << name;
+        EXPECT_EQ(Shown(row.Key), shownBefore) << name;
+        EXPECT_FALSE(Data->Project()->Modified()) << name;
+
+        dialog.Confirm = true;
+        Click(row.Key);
+        EXPECT_EQ(*row.Color, row.Choice) << name;
+        EXPECT_EQ(Shown(row.Key), row.Text) << name;
+        EXPECT_TRUE(Data->Project()->Modified()) << name;
+
+        // Opened again, the dialog starts from the stored colour.
+        dialog.Confirm = false;
+        Click(row.Key);
+        EXPECT_EQ(dialog.Offered, (std::vector<std::uint32_t>{before, before, row.Choice})) << name;
+    }
+    // No edit reached a sequence other than the selected one.
+    for (const auto& row : rows)
+        EXPECT_EQ(*row.Color, row.Choice) << row.Sequence->ClassName();
+}
+
+TEST_F(SequencePropertyFrames, TheFontRowOffersAndStoresTheTextsFont)
+{
+    TValueDialog<TFontChoice> dialog;
+    Container->Dialogs().ChooseFont = dialog.Answer();
+    auto& scroll = Insert<TScrollTextSequence>();
+    auto& flying = Insert<TFlyingTextSequence>();
+    for (TTextSequence* text : std::initializer_list<TTextSequence*>{&scroll, &flying}) {
+        const std::string name = text->ClassName();
+        Select(Data->Project()->Sequences().IndexOf(text));
+        const std::string fontName = text->FontName();
+        const std::int32_t points = text->FontSize();
+        const std::string shownBefore = Shown("propFont");
+        dialog.Offered.clear();
+        // The family stays, so the test does not depend on the fonts of the machine.
+        dialog.Choice = {fontName, 24, 1};
+        dialog.Confirm = false;
+        Data->Project()->SetModified(false);
+        Click("propFont");
+        EXPECT_EQ(text->FontSize(), points) << name;
+        EXPECT_EQ(Shown("propFont"), shownBefore) << name;
+        EXPECT_FALSE(Data->Project()->Modified()) << name;
+
+        dialog.Confirm = true;
+        Click("propFont");
+        EXPECT_EQ(text->FontName(), fontName) << name;
+        EXPECT_EQ(text->FontSize(), 24) << name;
+        EXPECT_TRUE(Data->Project()->Modified()) << name;
+
+        // The style is read back through the dialog, which is offered the stored font.
+        dialog.Confirm = false;
+        Click("propFont");
+        ASSERT_EQ(dialog.Offered.size(), 3u) << name;
+        EXPECT_EQ(dialog.Offered[0].Name, fontName) << name;
+        EXPECT_EQ(dialog.Offered[0].Points, points) << name;
+        EXPECT_EQ(dialog.Offered[2].Name, fontName) << name;
+        EXPECT_EQ(dialog.Offered[2].Points, 24) << name;
+        EXPECT_EQ(dialog.Offered[2].Style, 1u) << name;
+    }
+}
+
+TEST_F(SequencePropertyFrames, TheTextRowShowsAPreviewAndKeepsTheWholeText)
+{
+    TValueDialog<std::string> dialog;
+    Container->Dialogs().EditText = dialog.Answer();
+    auto& scroll = Insert<TScrollTextSequence>();
+    auto& flying = Insert<TFlyingTextSequence>();
+    // 223 characters, of which the row shows the first 100 with the line break as a blank.
+    const std::string whole = "First line\nSecond line " + std::string(200, 'x');
+    const std::string preview = "First line Second line " + std::string(77, 'x');
+    for (TTextSequence* text : std::initializer_list<TTextSequence*>{&scroll, &flying}) {
+        const std::string name = text->ClassName();
+        text->Text = "Before";
+        Select(Data->Project()->Sequences().IndexOf(text));
+        EXPECT_EQ(Shown("propText"), "Before") << name;
+        dialog.Offered.clear();
+        dialog.Choice = whole;
+        dialog.Confirm = false;
+        Data->Project()->SetModified(false);
+        Click("propText");
+        EXPECT_EQ(text->Text, "Before") << name;
+        EXPECT_FALSE(Data->Project()->Modified()) << name;
+
+        dialog.Confirm = true;
+        Click("propText");
+        EXPECT_EQ(text->Text, whole) << name;
+        EXPECT_EQ(Shown("propText"), preview) << name;
+        EXPECT_TRUE(Data->Project()->Modified()) << name;
+
+        // An edit of another row writes all rows back; the preview must not become the text.
+        Type("propTransparency", "40");
+        EXPECT_EQ(text->Transparency, 40) << name;
+        EXPECT_EQ(text->Text, whole) << name;
+        dialog.Confirm = false;
+        Click("propText");
+        EXPECT_EQ(dialog.Offered, (TKeys{"Before", "Before", whole})) << name;
+    }
+}
+
+TEST_F(SequencePropertyFrames, AnEmptyPagesTransitionAndColourAreEditedIndependently)
+{
+    TValueDialog<std::uint32_t> dialog;
+    dialog.Choice = 0x00204020;
+    dialog.Confirm = true;
+    Container->Dialogs().ChooseColor = dialog.Answer();
+    Container->Dialogs().ChooseTransition = [](TScreenSaverProject*, std::unique_ptr<TTransitionSequence>& t) {
+        auto shutter = std::make_unique<TShutterBlendSequence>();
+        shutter->ShutterCount = 5;
+        t = std::move(shutter);
+        return true;
+    };
+    auto& page = Insert<TEmptyPageSequence>();
+    const TColor before = page.Color;
+    Click("propTransition");
+    EXPECT_EQ(page.Color, before);
+    Click("propColor");
+    EXPECT_EQ(page.Color, 0x00204020u);
+    auto* shutter = dynamic_cast<TShutterBlendSequence*>(page.Transition());
+    ASSERT_NE(shutter, nullptr);
+    EXPECT_EQ(shutter->ShutterCount, 5);
+    EXPECT_EQ(Shown("propTransition"), shutter->DisplayString());
+}
+
 TEST_F(SequencePropertyFrames, TheTransitionRowOpensTheChooserOnACopy)
 {
     // A new slide starts with no transition, which shows as the placeholder text.
@@ -579,15 +827,15 @@
     };
     // Without a transition the chooser is offered null. Cancelling leaves the slide unchanged and
     // the project not modified.
-    Frame().ButtonClicked(RowOf("propTransition"));
+    Click("propTransition");
+    EXPECT_EQ(Shown("propTransition"), "< no transition >");
     EXPECT_EQ(offered, nullptr);
     EXPECT_EQ(slide.Transition(), nullptr);
     EXPECT_FALSE(Data->Project()->Modified());
 
     confirm = true;
-    Frame().ButtonClicked(RowOf("propTransition"));
-    // processEvents lets the grid rebuild, so the row shows the new transition's display string.
-    QCoreApplication::processEvents();
+    // Click lets the grid rebuild, so the row shows the new transition's display string.
+    Click("propTransition");
     auto* shutter = dynamic_cast<TShutterBlendSequence*>(slide.Transition());
     ASSERT_NE(shutter, nullptr);
     EXPECT_EQ(shutter->ShutterCount, 7);
@@ -599,16 +847,19 @@
     // The slide now has a transition, so a copy is offered. The chooser sets that copy's count to
     // 9 but is cancelled, and the slide keeps 7.
     confirm = false;
-    Frame().ButtonClicked(RowOf("propTransition"));
+    // The confirmed choice marked the project; cancelling must not mark it again.
+    Data->Project()->SetModified(false);
+    Click("propTransition");
     ASSERT_NE(offered, nullptr);
     EXPECT_NE(offered, slide.Transition());
     EXPECT_EQ(static_cast<TShutterBlendSequence*>(slide.Transition())->ShutterCount, 7);
+    EXPECT_EQ(Shown("propTransition"), slide.Transition()->DisplayString());
+    EXPECT_FALSE(Data->Project()->Modified());
     // Choosing none removes it.
     confirm = true;
     // A chooser that confirms with an empty pointer removes the slide's transition.
     choose = [](std::unique_ptr<TTransitionSequence>& t) { t.reset(); };
-    Frame().ButtonClicked(RowOf("propTransition"));
-    QCoreApplication::processEvents();
+    Click("propTransition");
     EXPECT_EQ(slide.Transition(), nullptr);
     EXPECT_EQ(Shown("propTransition"), "< no transition >");
 }
